The web view's frame tests over the real engine only follow a frame's source as it is first set, and leave the page only by setting location.href. They don't cover a frame whose source changes later, a second frame with an address already shown, a link that loads into a frame, or a link that leaves the page from the page or from a frame. Each of these needs the web view to tell a frame's load from the page's own navigation, and a mistake would replace the shop page or strand the user. Please cover them, keeping the existing checks.

The file header says what these tests promise: a frame the page adds loads its document in the frame while the page stays, and the page's own navigations still leave it. The cases behind that promise are narrow. The rows I extend, such as RelativeSourceWithQuery and InsideAFrame, load a frame because its src names the document when it is first set. The one test for leaving the page assigns location.href in the top document and nothing else.

That leaves out the ways in which a frame's load and a page's navigation look alike. The same address can be requested by a frame or by the top frame, and the web view has to let the first load in place and follow the second as a link. A frame's source attribute is one clue, but a clicked link does not come from a source attribute at all. Its target decides where it goes, and the document holding the link need not be the document that navigates. These are the cases where a wrong answer is most likely, so they deserve their own tests.

Most of the new cases fit the existing table. A FrameRow already carries the body, a script run once the page is shown, and the text the innermost frame must end up with. New rows therefore go through the same test body, including the window.marker it sets before running the script, which its later checks probably read back to prove the document was not replaced. Separate tests would repeat the serving and waiting for each case without checking anything more.

SourceChangedOnceLoaded starts with a frame showing mvtest://shop/frame and then sets its src to mvtest://shop/frame?x=1. The frame's text goes from "frame" to "frame with query", so the wait cannot succeed on the old document. RelativeSourceWithQuery reaches the same final text, but its frame is created with that source, so it never exercises a second load in a frame that already shows something.

SecondOfOneAddress needs some care. kFrameText starts with querySelector('iframe'), which returns the first frame in document order. If the script appended the second frame at the end of the body, the read would return "frame" from the first one, and the row would pass even if the second never loaded. The script therefore inserts the new frame before document.body.firstChild, so the text read is the new frame's. It is empty at first and becomes "frame" only once the new frame has loaded. A comment in the table explains the order, because someone tidying the script could easily undo it.

Two rows cover links that load into a frame. In LinkOfThePageToAFrame the page holds an empty frame named pane and a link with target="pane", so the frame goes from no text to "frame". In LinkInsideAFrame the frame shows a small document with links, and the script clicks the one with id inside. Here kFrameText gives "links" before the click and "frame" after it. Both rows find the link by id instead of by tag name, since the page library may keep link elements of its own for sending commands.

The LinkInsideAFrame script reaches through contentDocument, so the frame's document must be there when it runs. The test waits until the library is in use and the web view no longer loads, and the page's onload command is sent from its load event, which a browser fires only after the frames in the markup have loaded. I take that as enough. If the assumption were wrong, the click would throw, the text would stay "links" and the row would fail visibly instead of passing by accident.

For leaving the page, I turn the single test into a parameterized one with its own small table, because the setup and the expectations are the same and only the script differs. LocationOfThePage keeps the present assignment to location.href. LinkOfThePage clicks a link in the page, and LinkInAFrameToTheTop clicks the link with target="_top" in the frame's document. Each must end at mvtest://shop/other with the library in use there. The request count of one for that address stays as the final check, now applied to each way of leaving.

The frame and the page can share the same links markup. On the page itself target="_top" means the page's own frame, so one string serves both documents and the two link rows differ only in where the click happens. The wait before the script now expects "links" instead of "frame", because the frame shows mvtest://shop/links there. It still makes sure that the frame is loaded before anything navigates, which the frame's link depends on.

The leaving rows need a fixture class of their own, since a parameterized test takes one parameter type and the existing class is bound to FrameRow. It has the same base, so the web view and the helpers are the same. The first test also has to serve the links document, which costs one more line there; the other rows never request it. The comment above the leaving test speaks of a navigation to a frame's address, although the test goes to mvtest://shop/other, so I reword it to say what the rows have in common.

I leave out navigations that a script inside a frame starts by assigning its own location. As far as I know the engine, WebKit says little about where those come from on a plain origin, so what the web view does with them is probably not settled enough to pin down here. Clicked links are different, because the engine is meant to learn the target frame before it decides. No product code changes; the only visible effect is more cases and a new suite name for the leaving test.

@@ -1,5 +1,6 @@
-// MVWebView over the real engine: a frame the page adds loads its document in the
-// frame, and the page stays; the page's own navigations still leave it.
+// MVWebView over the real engine: a frame loads its documents (its source's, those of
+// links that go to it) in the frame, and the page stays; the top frame's navigations,
+// a frame's link to the top among them, still leave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 constexpr const char* kOnload =
     "<script>addEventListener('load', function () {"
     " mvSendCommands({ver: '2.0', cmds: [{c: 'testOnload'}]}); });</script>";
+// A link that stays in its frame and one that goes to the top frame.
+constexpr const char* kLinks =
+    "<p>links</p><a id=\"inside\" href=\"mvtest://shop/frame\"></a>"
+    "<a id=\"leave\" href=\"mvtest://shop/other\" target=\"_top\"></a>";
 
 struct FrameRow {
     const char* name;
@@ -39,10 +44,39 @@
      " document.body.appendChild(f);",
      "frame with query"},
     {"InsideAFrame", "<iframe src=\"mvtest://shop/outer\"></iframe>", "", "frame"},
+    {"SourceChangedOnceLoaded", "<iframe src=\"mvtest://shop/frame\"></iframe>",
+     "document.querySelector('iframe').src = 'mvtest://shop/frame?x=1';", "frame with query"},
+    // The new frame goes first in the page, so that its text is the one read.
+    {"SecondOfOneAddress", "<iframe src=\"mvtest://shop/frame\"></iframe>",
+     "var f = document.createElement('iframe'); f.src = 'mvtest://shop/frame';"
+     " document.body.insertBefore(f, document.body.firstChild);",
+     "frame"},
+    {"LinkOfThePageToAFrame",
+     "<iframe name=\"pane\"></iframe>"
+     "<a id=\"open\" href=\"mvtest://shop/frame\" target=\"pane\"></a>",
+     "document.getElementById('open').click();", "frame"},
+    {"LinkInsideAFrame", "<iframe src=\"mvtest://shop/links\"></iframe>",
+     "document.querySelector('iframe').contentDocument.getElementById('inside').click();",
+     "frame"},
 };
 
 class MVWebViewFrameWebKitTest : public MVWebViewWebKitFixture,
                                  public testing::WithParamInterface<FrameRow> {};
+
+struct LeaveRow {
+    const char* name;
+    const char* script;  // run once the page and its frame are shown, both with kLinks
+};
+
+const LeaveRow kLeaveRows[] = {
+    {"LocationOfThePage", "location.href = 'mvtest://shop/other'"},
+    {"LinkOfThePage", "document.getElementById('leave').click();"},
+    {"LinkInAFrameToTheTop",
+     "document.querySelector('iframe').contentDocument.getElementById('leave').click();"},
+};
+
+class MVWebViewFrameLeaveWebKitTest : public MVWebViewWebKitFixture,
+                                      public testing::WithParamInterface<LeaveRow> {};
 
 // The innermost frame's body text, or "".
 constexpr const char* kFrameText =
@@ -57,6 +91,7 @@
     site.serve("mvtest://shop/frame", "text/html", "<p>frame</p>");
     site.serve("mvtest://shop/frame?x=1", "text/html", "<p>frame with query</p>");
     site.serve("mvtest://shop/outer", "text/html", "<iframe src=\"mvtest://shop/frame\"></iframe>");
+    site.serve("mvtest://shop/links", "text/html", kLinks);
     webView->openUrl(kListPage);
     ASSERT_TRUE(settle([&] { return webView->isUsingLibrary() && !webView->isLoading(); }));
     js("window.marker = 'same document';");
@@ -76,23 +111,29 @@
                              return std::string(info.param.name);
                          });
 
-// The top frame's own navigation to a frame's address is still a link to follow.
-TEST_F(MVWebViewFrameWebKitTest, TheTopFramesNavigationStillLeavesThePage) {
+// The top frame's navigation in a page with a frame is still a link to follow, also
+// when a link in the frame starts it.
+TEST_P(MVWebViewFrameLeaveWebKitTest, TheTopFramesNavigationStillLeavesThePage) {
+    const std::string body = std::string(kLinks) + "<iframe src=\"mvtest://shop/links\"></iframe>";
     ServingURLProtocol site("mvtest");
-    site.serve(kListPage, "text/html",
-               testpage::pageWithLibrary("<iframe src=\"mvtest://shop/frame\"></iframe>", kOnload));
-    site.serve("mvtest://shop/frame", "text/html", "<p>frame</p>");
+    site.serve(kListPage, "text/html", testpage::pageWithLibrary(body, kOnload));
+    site.serve("mvtest://shop/links", "text/html", kLinks);
     site.serve("mvtest://shop/other", "text/html",
                testpage::pageWithLibrary("<p>other</p>", kOnload));
     webView->openUrl(kListPage);
     ASSERT_TRUE(settle([&] {
-        return webView->isUsingLibrary() && !webView->isLoading() && js(kFrameText) == "frame";
+        return webView->isUsingLibrary() && !webView->isLoading() && js(kFrameText) == "links";
     }));
-    js("location.href = 'mvtest://shop/other'");
+    js(GetParam().script);
     ASSERT_TRUE(settle(
         [&] { return js("location.href") == "mvtest://shop/other" && webView->isUsingLibrary(); }));
     EXPECT_EQ(historyUrls(), (std::vector<std::string>{kListPage, "mvtest://shop/other"}));
     EXPECT_EQ(site.requestCount("mvtest://shop/other"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leaves, MVWebViewFrameLeaveWebKitTest, testing::ValuesIn(kLeaveRows),
+                         [](const testing::TestParamInfo<LeaveRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
